The deviation snapshot test checks restoring only a project that had no fixed flags, so a restore that simply clears the flags would pass. Also cover a project that has fixed flags when the snapshot is taken, because losing them would change later adjustments.

The description at the top of the file says that the test takes the snapshot at one scale, loads another with fixed flags, restores, and compares the written bytes. The flags therefore move in one direction only: they are absent in the snapshot and present in the loaded state. DeviationSnapshot promises to put back every variance and fixed flag, and it stores flags for points, stations and cameras. The promise is checked only for flags whose saved value is 0.

Suppose Restore writes every variance correctly but sets each fixed flag to 0 instead of to its saved value. With the snapshot at scale 0.5 without flags and scale 3 with flags loaded over it, the final bytes still equal the bytes from before, so the present check passes. With the snapshot taken after Set(3.0, 1) and Set(0.5, 0) loaded over it, the same faulty Restore leaves the flags at 0 where they were 1. The final EXPECT_EQ then fails, provided the written project contains the flags, which the existing comparison probably relies on too. A correct Restore passes in both directions.

I add the reverse direction as its own test instead of making the fixture start with flags. Changing the start would only move the gap, because a Restore that left the loaded flags in place has to be caught by the existing direction. A separate test also names the failing direction and starts from a fresh project. I keep the comparison of whole written projects, since it covers every kind of object at once without a list of getters. The new case uses two different scales, so the variances have to come back together with the flags.

The new case needs its own ASSERT_NE after the second Set, because otherwise the equality would hold even if Restore did nothing. That assertion only shows that something changed, and the scales alone are enough for that; the final equality is what pins the flags down. Marks are a special case: the snapshot keeps only their x and y variances, so for them the new test adds no check of flags. The description at the top also has to change, since it speaks of one test that always loads fixed flags.

@@ -1,9 +1,9 @@
 /*
  * Checks that a snapshot brings a project back to its earlier state, byte for byte. The fixture
  * builds a small project with two cameras, two photographs with stations and three object points,
- * and Set gives all of them deviations derived from one scale. The test takes the snapshot at one
- * scale, loads another with fixed flags, restores, and compares the written project with the bytes
- * from before.
+ * and Set gives all of them deviations derived from one scale. Each test takes the snapshot at one
+ * scale, loads another, restores, and compares the written project with the bytes from before. One
+ * loads fixed flags over a state without them, the other a state without them over fixed flags.
  */
 #include "model/deviation_snapshot.h"
 
@@ -115,4 +115,17 @@
     EXPECT_EQ(before, project_test::WriteBytes(&f.project));
 }
 
+// A Restore that merely cleared the fixed flags would pass the test above, where the snapshot holds
+// none. Here the snapshot holds them and the loaded state does not.
+TEST(DeviationSnapshot, RestoreBringsBackFixedFlagsOverAStateWithoutThem) {
+    Fixture f;
+    f.Set(3.0, 1);
+    const std::string before = project_test::WriteBytes(&f.project);
+    const DeviationSnapshot snapshot(f.project);
+    f.Set(0.5, 0);
+    ASSERT_NE(before, project_test::WriteBytes(&f.project));
+    snapshot.Restore();
+    EXPECT_EQ(before, project_test::WriteBytes(&f.project));
+}
+
 }  // namespace
